The bench that counts what one opening adds to the process can only do so for the Save colour dialog. My colours, the contrast dialog and the variations dialog are only timed, so a leak in one of them goes unseen. Let the user name one of these dialogs after the two counts: save, mycolors, contrast or variations, with or without "thread", in either order. For mycolors and contrast, start from a store of 100 saved colours, so that runs compare. Refuse an unknown word there with a message and exit code 2. Without a dialog name, the figures stay those of Save colour.

The growth run at the end of main is tied to one dialog in three places. footprint::Start gets the class name L"TfrmSaveColor", the menu entry comes from TCommandId::SaveColor, and the label is "Save colour" or "Save colour, closing thread". The only choices on the command line are the two counts and whether argv[3] is "thread". Nobody can ask the same question about another dialog without changing the source.

That is a real gap, because the usage comment shows that My colours, the contrast dialog and the variations dialog already have modes here, but those modes are about times. A handle or heap block that is lost at each opening hardly shows in a median of a few runs. It does show in the per-opening columns after hundreds of openings, which is what the growth run is for.

The three fixed values belong together, so I put them in one table, kDialogs, with one row per dialog: the word typed, the label, the window class and the command. main then holds a pointer to a row, and growth::Run does what the end of main does today with the values of that row. A chain of string comparisons in main would also work, but the class name and the command could then drift apart, and the error message would need its own list of words. With the table, ReadWords prints the known words from the same rows that it searches.

I considered measuring all four dialogs in one run and decided against it. footprint::Start installs a hook each time it is called, and footprint::Stop leaves its stop flag set, so a second round would count each window twice and a second closing thread would end at once. The first row of the table also describes a process that has not opened the dialog before, and a preceding dialog would blur that. One dialog per process keeps every row meaning what it means now.

My colours and the contrast dialog both show saved colours, so their figures depend on how many the settings file holds. If I left the file as it is, two machines would give figures that cannot be compared. The table therefore has an Entries column, and growth::Run calls store::WriteStore with 100 for these two before the header is printed and before any sample is taken. For save and variations Entries is 0 and growth::Run writes no store. Since the settings file is overwritten in the two other cases, the usage comment has to say so.

The words are read from argv[3] onwards, after both counts, because "thread" already stands there. Accepting them in any order costs nothing and spares the user from remembering which comes first. If two dialogs are named, the last one wins, which is the ordinary result of assigning in a loop. The first argument keeps its meaning: "variations" as argv[1] still selects the timing mode, while "variations" after the counts selects the dialog whose growth is measured. The usage comment separates the two.

In store mode the arguments from argv[3] on are sizes, so they must not go through the word reader. A call such as dialog_bench store 3 2 3000 would otherwise fail on "2". main therefore calls ReadWords only when neither storeMode nor variationsMode is set. The result for thread does not change in those two modes, since both return before the growth run.

Take dialog_bench 500 2000 contrast. Today thread is false because argv[3] is not "thread", the word is otherwise ignored, and the table that comes out is labelled "Save colour". That is worse than an error, because the user may take those figures for the contrast dialog. With the table, the word finds the row with L"TfrmContrast" and TCommandId::Contrast, a store of 100 entries is written, and the rows are labelled "Contrast". With "thread" added before or after it, the label becomes "Contrast, closing thread".

Take dialog_bench 100 400 thread as the case that must not move. Today it gives thread true, counts of 100 and 400, and the label "Save colour, closing thread". Under the new code the dialog pointer stays on the first row, thread becomes true in the loop, and the label is put together from "Save colour" and ", closing thread", which is the same text. The class and the command are also the same, so older figures still line up with new ones.

A misspelt word such as "contrsat" is silently dropped today and gives a Save colour run. Once dialogs can be named, that would be a trap, so ReadWords writes the unknown word and the known ones to stderr and returns false, and main returns 2. This happens before InitializeApplication, so no window appears and no file is written. It does mean that an undocumented third argument, which used to be ignored, now stops the program. I accept that, and the scripts that start the bench should be checked for one.

The main risk is a wrong class name. The closer finds its dialog by that name, so a wrong one would leave a modal dialog open and the bench waiting for ever. The names in the table follow the form types, and the timing modes probably look for the same ones, but each row should be run once to confirm it. The dialogs are closed by the same posted IDCANCEL as Save colour.

This program prints and does not judge, so there is no assertion to add here. What a check by hand should pin down is short: each of the four words with small counts finishes and prints its own label, the call without a word still says "Save colour", "thread" works on either side of a dialog's name, and an unknown word ends with code 2. The opening comment also changes, because it says that the bench opens only the Save colour dialog and relates bare_dialog to whatever is measured, which holds for Save colour alone.

@@ -1,9 +1,14 @@
-// Opens and cancels the Save colour dialog many times through the real menu command and prints
-// how much the process grows per opening (footprint.h has the columns). bare_dialog prints the
-// same figures for a bare Win32 program that makes the same calls. Not a test: it prints.
+// Opens and cancels one dialog, Save colour unless another is named, many times through the real
+// menu command and prints how much the process grows per opening (footprint.h has the columns).
+// bare_dialog prints the same figures for a bare Win32 program that makes the calls of Save
+// colour. Not a test: it prints.
 //
-//   dialog_bench [COUNT1] [COUNT2] [thread]   (default 500 2000; "thread": closed from a
-//                                             second thread, as long_run does)
+//   dialog_bench [COUNT1] [COUNT2] [thread] [DIALOG]
+//                                             (default 500 2000; "thread": closed from a
+//                                             second thread, as long_run does; DIALOG: save,
+//                                             mycolors, contrast or variations, default save;
+//                                             mycolors and contrast overwrite the settings file
+//                                             with a store of 100 colours first)
 //   dialog_bench store [RUNS] [ENTRIES...]    My colours and the contrast dialog with stores of
 //                                             these sizes (default 3 runs; 2 3000 20000 100000),
 //                                             and one rewrite of 20 recent colours beside them
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -360,12 +366,68 @@
 
 }  // namespace store
 
+namespace growth {
+
+// A dialog whose openings can be measured.
+struct TDialog {
+    const char* Name;  // the word that chooses it on the command line
+    const char* Label;
+    const wchar_t* ClassName;
+    TCommandId Command;
+    int Entries;  // saved colours written to the store first; 0: the store is left as it is
+};
+
+// The first one is measured when none is named.
+constexpr TDialog kDialogs[] = {
+    {"save", "Save colour", L"TfrmSaveColor", TCommandId::SaveColor, 0},
+    {"mycolors", "My colours", L"TfrmMyColors", TCommandId::MyColors, 100},
+    {"contrast", "Contrast", L"TfrmContrast", TCommandId::Contrast, 100},
+    {"variations", "Variations", L"TfrmVariations", TCommandId::Variations, 0},
+};
+
+// The words after the two counts, in any order: "thread" and a dialog's name. False, with a
+// message, at a word that is neither.
+bool ReadWords(int argc, char** argv, const TDialog*& dialog, bool& thread) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "thread") {
+            thread = true;
+            continue;
+        }
+        const TDialog* found = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                            [&](const TDialog& d) { return word == d.Name; });
+        if (found == std::end(kDialogs)) {
+            std::fprintf(stderr, "dialog_bench: unknown word \"%s\"; known: thread", word.c_str());
+            for (const TDialog& d : kDialogs) std::fprintf(stderr, " %s", d.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        dialog = found;
+    }
+    return true;
+}
+
+void Run(TfrmMain& main, const TDialog& dialog, int n1, int n2, bool thread) {
+    if (dialog.Entries > 0) store::WriteStore(dialog.Entries);
+    footprint::Header();
+    footprint::Start(dialog.ClassName, thread);
+    TMenuItem* item = main.mnuColor.Find(dialog.Command);
+    const std::string label = std::string(dialog.Label) + (thread ? ", closing thread" : "");
+    footprint::Run(label.c_str(), [&] { item->OnClick(); }, {n1, n2});
+    footprint::Stop();
+}
+
+}  // namespace growth
+
 int main(int argc, char** argv) {
     const bool storeMode = argc > 1 && std::string(argv[1]) == "store";
     const bool variationsMode = argc > 1 && std::string(argv[1]) == "variations";
     int n1 = argc > 1 ? std::atoi(argv[1]) : 500;
     int n2 = argc > 2 ? std::atoi(argv[2]) : 2000;
-    bool thread = argc > 3 && std::string(argv[3]) == "thread";
+    bool thread = false;
+    const growth::TDialog* dialog = &growth::kDialogs[0];
+    // The other modes have numbers there.
+    if (!storeMode && !variationsMode && !growth::ReadWords(argc, argv, dialog, thread)) return 2;
     InitializeApplication();
     frmMain = Application.CreateForm<TfrmMain>();
     frmMain->Show();
@@ -383,11 +445,7 @@
         Application.DestroyForms();
         return 0;
     }
-    footprint::Header();
-    footprint::Start(L"TfrmSaveColor", thread);
-    TMenuItem* save = frmMain->mnuColor.Find(TCommandId::SaveColor);
-    footprint::Run(thread ? "Save colour, closing thread" : "Save colour", [&] { save->OnClick(); }, {n1, n2});
-    footprint::Stop();
+    growth::Run(*frmMain, *dialog, n1, n2, thread);
     Application.DestroyForms();
     return 0;
 }
